The generator can only overwrite tables. To learn whether the tables in a folder still match the generator, someone has to generate a second set and compare it by hand. Running `tablegen --check <output folder>` should compare instead, write nothing, report the first differing line of each table that does not match, report unreadable tables, and exit non-zero if any table fails. `tablegen <output folder>` should produce the same tables as today, but a row that fails its analysis must leave that family's existing table untouched. An unwritable table may be reported once its rows are generated.

Today `main` accepts exactly one argument, the output folder, and has one mode. For each family it opens `path` as a `std::ofstream`, which truncates any table already there, and then streams each row into it with `out << line << "\n"`. Nothing in this flow reads an existing table, so the program cannot answer whether the tables in a folder are the ones it would generate now.

That question matters for a generator whose results are kept as files. After a change to the synthesis or to the list of ratios, I want to know whether the stored tables are stale, and which row moved first. The only way to find out at present is to generate into a scratch folder and run an external comparison, or to overwrite the tables and look at what changed.

The same flow has a second weakness with the same cause. Since the file is opened before the rows exist, a row that fails leads to `return 1` with the file already truncated. If the fifth row of a family fails, the old table is gone and the new one holds only the four rows before it. The exit status is non-zero, but the folder is left with a short table that looks valid at its beginning.

Both points are solved by generating the complete text of a family first and only then deciding what to do with it. I collect the rows in a `std::string` named `text`. In the normal mode the file is opened after the last row of the family has passed and is written in one go. In the check mode the same string is compared with the file. Both modes therefore go through the same row generation, so the check cannot drift away from what the program writes.

I considered keeping the early open and comparing row by row in check mode. That would preserve the early report of an unwritable folder, but it needs a mode test at the open, at each row and at the end, plus separate handling for surplus rows in the file. Holding one table in memory is cheap, since it is a few thousand short text lines at most. The price is that "cannot write" now appears after the first family has been generated instead of before it. I accept that, because the message and the status 1 stay the same.

The comparison is byte for byte, not numeric with a tolerance. The tables are opened with `std::ios::binary` and have one exact form, so the useful question is whether a new run would change the file. A tolerance would hide small shifts in the element values, which are what I want to see after touching the synthesis. The arithmetic in `quad.h` carries 113 bits of mantissa, so the written digits probably agree between machines. That still has to be checked on a second platform before an automated job relies on it.

A bare "differs" would not help much, so I report the first place where the texts part. `std::mismatch` with both end iterators gives that position even when one text is a prefix of the other. Counting the line feeds before it gives the line number, and the last line feed before it gives the start of the line. Both texts are identical up to the mismatch, so the same start offset is valid in the generated text and in the file.

As an example, suppose the first generated row is `1,1,2` and the file in `tables` has `1,1,2.1` there. Today `tablegen tables` replaces the file and says nothing, and `tablegen --check tables` prints the usage and returns 2, because `argc` is 3. With the new mode the texts part at offset 5, where one has a line feed and the other a full stop. The report names the path and line 1, expects `1,1,2\n` and finds `1,1,2.1\n`, with the line feed spelled out as a backslash and an n. The file is unchanged and the status is 1.

Spelling out the line ends is deliberate. If a table has been converted to CR LF line ends, the two rows would otherwise look the same on a terminal, and a raw carriage return would garble the message. The same holds for a file whose last line feed is missing. When one side has simply run out of rows, there is no line to quote, so that side reads "end of file". This covers both a shortened table and one with extra rows at the end.

The check goes on after a table that differs or cannot be read, because one run should show which families are affected. `allSame` remembers the result, and the call to `checkTable` stands to the left of `&&`, so a later table is compared even after an earlier one has failed. A row that fails its own analysis still ends the program at once in either mode, since there is then no trustworthy text to compare with.

The argument test needs some care. If I only looked for three arguments, `tablegen --check` with the folder forgotten would be taken as a request to write into a folder called `--check`. I therefore recognise the word first and then require three arguments with it and two without it. A folder that really has that name can still be given as `./--check`. Any other single argument keeps its present meaning.

Tests should pin down that a freshly written folder passes the check with status 0 and no message, and that the check leaves the files unmodified. Changing one digit, dropping the last row, appending a row and deleting a table should each give status 1, with the right line number where there is one. With two altered tables, both should be reported. The forgotten folder should give status 2. The normal mode should still write the same bytes as before.

@@ -7,12 +7,20 @@
 // 1/100 decade, so that any pair of terminations finds a row within about
 // 2 percent of its ratio and equal terminations one within 0.1 percent.
 // Every row is analysed as it is generated; a row that does not reproduce
-// its transfer function stops the program with a non-zero status.
+// its transfer function stops the program with a non-zero status and leaves
+// the table file of its family as it was.
+//
+// With --check before the folder nothing is written: the tables found there
+// are compared byte for byte with the generated ones.  The first differing
+// line of each table is reported, and the status is non-zero unless all
+// tables are the same.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,21 +62,54 @@
     return -10.0 * std::log10(static_cast<double>(toLd(ladderResponse(gq, Real(r), Real(1)))));
 }
 
+// The line of a table that starts at `start`, with its line end spelled out;
+// "end of file" when the table has no more lines.
+std::string lineAt(const std::string& table, std::size_t start) {
+    std::string line;
+    for (std::size_t i = start; i < table.size(); ++i) {
+        if (table[i] == '\n') return line + "\\n";
+        if (table[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += table[i];
+        }
+    }
+    return line.empty() ? "end of file" : line;
+}
+
+// Compares the table file at `path` with the generated text.  Reports an
+// unreadable file or the first differing line; true when both are the same.
+bool checkTable(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) return true;
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto lineNumber = 1 + std::count(text.begin(), at, '\n');
+    // Up to the mismatch both texts agree, so the line starts at the same offset.
+    const std::size_t offset = static_cast<std::size_t>(at - text.begin());
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::cerr << path << " line " << lineNumber << ": expected " << lineAt(text, start)
+              << ", found " << lineAt(found, start) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tablegen <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tablegen [--check] <output folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool allSame = true;
     for (const Family& family : families()) {
         const std::string path = folder + "/" + family.fileName;
-        std::ofstream out(path, std::ios::binary);
-        if (!out) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
-        }
+        std::string text;
         for (int n = family.lowestOrder; n <= family.highestOrder; ++n) {
             const Poly d = family.denominator(n);
             std::vector<CxLd> guesses;
@@ -94,13 +135,19 @@
                               << (fault.empty() ? "written values miss 3.0103 dB" : fault) << "\n";
                     return 1;
                 }
-                out << line << "\n";
+                text += line + "\n";
             }
         }
+        if (check) {
+            allSame = checkTable(path, text) && allSame;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
         if (!out) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
